The tests that hold other sequences to the report of a vector are uneven. Containers built from a pair of iterators are checked in both directions and with `Equal`. In the same loop, the span, the valarray and the user's range `Shelf` are checked in the forward direction only and never with `Equal`. Please give these three the full check. Add a span of fixed extent and the size-less range `Ring`, also compared with the vectors of their elements. A mismatch should also say which C++ type failed, because different containers of `int` share one printed name.

`expectReportsAsVector` is the strong check here. It builds two containers, compares their report with the vector's report for `forward` true and false, and then requires `Equal` to agree with `x == y`. The span, the valarray and `demo::Shelf` do not go through it. Each of them has a single `EXPECT_EQ` on `ReportOf` with `true`, so their reversed reports and their `Equal` results go unchecked in that loop.

The cause is the way the helper obtains its operands. It declares `const C cx(x.begin(), x.end())`, which ties it to types with an iterator-pair constructor that can own the elements. A valarray wants a pointer and a length, `Shelf` wants a whole vector, and a span should view the vectors that are already there. The comparison itself needs none of this, because it only uses two finished operands and the two vectors they correspond to.

I therefore split construction from checking. `expectOperandsReportAsVectors` takes `cx`, `cy`, `x` and `y` and holds the loop and the `Equal` check. `expectReportsAsVector<C>` keeps its signature and only builds the containers, so the calls for `deque`, `list` and `forward_list` stay as they are. The alternative is to write a second `ReportOf` line and an `Equal` line for each of the three other types, but that repeats the same checks and lets them drift apart again. Giving `Shelf` an iterator-pair constructor would help only `Shelf`.

Take a valarray whose report is right for `vx` against `vy` but wrong when the direction is reversed. The present lines evaluate only `ReportOf(vx, vy, true)`, so the test passes. With the shared check, `ReportOf(cx, cy, false)` is compared with the vector's report as well, and the test fails. Likewise, if `Equal` answered true for two spans over different vectors, nothing in the present loop would notice, whereas the new check expects `x == y`, which is false for that pair.

The failure text needs attention too. The helper streams `reflect::TypeOf<C>()->String()`, which is `[]int` for `std::deque<int>` and also for `std::list<int>`, so the message does not tell them apart. With more types in one helper this gets worse. I use `reflect::detail::Demangle(typeid(C).name())` instead, which is how the library's own option code names a callable's class. The message then gives the C++ type, and I attach it to the `Equal` check as well, which has no message today. Since `typeid` is now used directly, `<typeinfo>` belongs among the includes.

The element type becomes a second template parameter, because `Ring` holds strings and the vectors beside it must hold strings too. `Ring` can only be made from an initializer list at present, so I give it an explicit constructor from a vector of strings. Braced uses such as `demo::Ring{"a", "b"}` still choose the initializer-list constructor, since list initialization prefers it whenever it is viable. For `a b c d e` against `a B c e f`, the ring has to match the vector's report in both directions and `Equal` has to be false. For the first list against itself, both reports have to match the vector's and `Equal` has to be true.

A fixed-extent span cannot sit inside the loop, because its length is part of its type and the pairs there differ in length. I check it once after the loop on `shortX` and `shortY`, which have ten elements each, as `std::span<const int, 10>`. Both spans view vectors that live until the end of the test, and the spans inside the loop view the pair being visited, so no view outlives its elements.

I leave empty operands out of this. A span over an empty vector may carry a null pointer, and whether the engine treats that like an empty vector still has to be checked, so I do not want to assert it here. The expectations compare a sequence with the vector of the same elements and spell out no report text, so they pin the equivalence itself and not the layout of the report.

@@ -14,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <valarray>
 #include <vector>
 
@@ -49,6 +50,8 @@
   // The forward_list inside offers neither a size nor a way back, so the length is known only
   // after walking to the end.
   explicit Ring(std::initializer_list<std::string> v) : l_(v) {}
+  // Made from a vector, a ring can be compared next to the vector of the same elements.
+  explicit Ring(const std::vector<std::string>& v) : l_(v.begin(), v.end()) {}
   auto begin() const { return l_.begin(); }
   auto end() const { return l_.end(); }
 
@@ -128,16 +131,24 @@
   EXPECT_FALSE(Equal(std::list<int>{1}, std::vector<int>{1}));
 }
 
-// Each container reports as the vector of the same elements does.
+// The operands cx and cy, however they were made, report as the vectors x and y of the same
+// elements do.
+template <class C, class E>
+void expectOperandsReportAsVectors(const C& cx, const C& cy, const std::vector<E>& x, const std::vector<E>& y) {
+  // Sequences of one element type print alike ("[]int"), so a failure names the C++ type.
+  const std::string type = reflect::detail::Demangle(typeid(C).name());
+  // Both directions are compared with the vector's report, so a sequence that differs from it in
+  // only one of them is still caught.
+  for (bool forward : {true, false}) {
+    EXPECT_EQ(ReportOf(cx, cy, forward), ReportOf(x, y, forward)) << type << (forward ? "" : ", reversed");
+  }
+  EXPECT_EQ(Equal(cx, cy), x == y) << type;
+}
+
+// Each container made from a pair of iterators reports as the vector of the same elements does.
 template <class C>
 void expectReportsAsVector(const std::vector<int>& x, const std::vector<int>& y) {
-  const C cx(x.begin(), x.end()), cy(y.begin(), y.end());
-  // Both directions are compared with the vector's report, so a container that differs from it in
-  // only one of them is still caught.
-  for (bool forward : {true, false}) {
-    EXPECT_EQ(ReportOf(cx, cy, forward), ReportOf(x, y, forward)) << reflect::TypeOf<C>()->String();
-  }
-  EXPECT_EQ(Equal(cx, cy), x == y);
+  expectOperandsReportAsVectors(C(x.begin(), x.end()), C(y.begin(), y.end()), x, y);
 }
 
 TEST(Sequences, ReportLikeVectors) {
@@ -156,14 +167,23 @@
     expectReportsAsVector<std::deque<int>>(x, y);
     expectReportsAsVector<std::list<int>>(x, y);
     expectReportsAsVector<std::forward_list<int>>(x, y);
-    // A span only views the vectors, and a valarray takes a pointer and a length, so neither fits
-    // the iterator-pair constructor that the helper uses.
-    std::span<const int> sx(x), sy(y);
-    EXPECT_EQ(ReportOf(sx, sy, true), ReportOf(x, y, true));
-    std::valarray<int> vx(x.data(), x.size()), vy(y.data(), y.size());
-    EXPECT_EQ(ReportOf(vx, vy, true), ReportOf(x, y, true));
-    EXPECT_EQ(ReportOf(demo::Shelf(x), demo::Shelf(y), true), ReportOf(x, y, true));
+    // A span only views the vectors, a valarray takes a pointer and a length, and a Shelf takes a
+    // whole vector, so these operands are made here and handed over ready.
+    const std::span<const int> sx(x), sy(y);
+    expectOperandsReportAsVectors(sx, sy, x, y);
+    const std::valarray<int> vx(x.data(), x.size()), vy(y.data(), y.size());
+    expectOperandsReportAsVectors(vx, vy, x, y);
+    expectOperandsReportAsVectors(demo::Shelf(x), demo::Shelf(y), x, y);
   }
+  // The length of a fixed-extent span is part of its type, so it is checked on the short pair
+  // alone, whose vectors both have 10 elements.
+  const std::span<const int, 10> fx(shortX), fy(shortY);
+  expectOperandsReportAsVectors(fx, fy, shortX, shortY);
+  // Ring holds strings and has no size, so it gets vectors of its own: one changed element, one
+  // removed and one added, and then an equal pair.
+  const std::vector<std::string> wordsX = {"a", "b", "c", "d", "e"}, wordsY = {"a", "B", "c", "e", "f"};
+  expectOperandsReportAsVectors(demo::Ring(wordsX), demo::Ring(wordsY), wordsX, wordsY);
+  expectOperandsReportAsVectors(demo::Ring(wordsX), demo::Ring(wordsX), wordsX, wordsX);
   std::initializer_list<int> ix = {1, 2}, iy = {1, 3};
   ExpectInBothDirections(ix, iy, "  []int{\n  \t1,\n- \t2,\n+ \t3,\n  }\n");
   ExpectInBothDirections(demo::Ring{"a", "b"}, demo::Ring{"a"}, "  []string{\n  \t\"a\",\n- \t\"b\",\n  }\n");
